When mounting or unmounting the drive through the system tools fails, the error can end with an empty reason. A failed mount shows just a bare exit code if nothing from the mounter's output is left to show. A refused unmount shows nothing if diskutil wrote nothing to standard error, even when it or umount explained the refusal elsewhere. Please give a readable cause for the well-known exit codes, our script's own timeout and a run killed by a signal, and use whatever either unmount tool reported. Reasons that are shown today should stay as they are.

Both failure paths in the system branch build a message from a fixed template plus a reason, and in both the reason can be an empty string. For mounting, the reason is what `failure_detail` returns. Its closing comment already admits that lines are dropped whole, so the detail can come out empty and the exit code is all that remains. For unmounting, the reason is `diskutil->err` after trimming, and nothing else is consulted.

An empty mount reason is probably not rare. The mounter runs under expect, so much of its output is the echoed command and the answered prompts, and those are the lines the filter is there to discard. A mounter that fails without a line of its own therefore leaves the user with a number. That number does carry information: the script ends with `exit [lindex $result 3]`, which passes on the mounter's own exit status, and the script reserves 75 for its own timeout.

I want the exit code to speak only when the output does not. In `mount`, I keep the call to `failure_detail` as it is and ask a new helper, `exit_reason`, for a text only if the detail is empty. Whatever the mounter says about itself is more precise than anything I can derive from a code, so it keeps its place, and a message that has a detail today is unchanged.

Take a run that exits with 16 and leaves no detail. Under the present lines, `detail` is an empty string, and the message is the template with 16 and nothing after the colon. Under the new lines, `exit_reason` sees `EBUSY`, which is 16 on the platforms concerned, and the message ends with «точка монтирования занята». If the same run leaves the detail "Resource busy", both versions show "Resource busy", because `exit_reason` is not called.

The codes I translate are `ENOENT`, `EACCES`, `EBUSY`, `ENODEV` and `ECANCELED`. `mount_webdav` reports its failures as errno values, as far as I know from the platform's documentation, and the exact meaning of each should still be checked against the manual page. I use the named constants rather than numbers because `ECANCELED` has different values on different systems. `<cerrno>` is already needed for `errno` in this file, so no new include is required.

I considered passing every code to `std::generic_category().message()`, which would cover everything at once. It would be misleading, though: an exit code of 1 usually means only that something failed, and the system text for errno 1 talks about a forbidden operation. It would also mix system wording into a Russian sentence. So an unknown code gives an empty reason, and the message still carries the code itself.

The timeout needs its own case, because 75 is chosen by our script and is not the mounter's status. Today the number stands as a literal inside the Tcl text. If `exit_reason` repeated it, the two could drift apart, so I name it `kScriptTimeoutCode` and let `fmt::format` insert it. The argument goes last, since its placeholder comes after the ones for `user` and `password`. The generated line is still `timeout { exit 75 }`, so the script fed to expect is the same text as before.

A signal is a separate matter. `process::Outcome` gives the code as -1 and the number in `signal` when a signal ends the program, so the present message shows -1 and possibly nothing else. `exit_reason` therefore looks at `signal` first and names it. The program that was killed here is expect, not necessarily the mounter under it, so the text speaks of the mounting script. A run stopped by the deadline does not get this far, because the check of `ran->ended` returns before the code is examined.

For unmounting, the outputs of both tools are already at hand when both have refused, so no extra command is needed. A second helper, `unmount_refusal`, goes through diskutil's standard error, diskutil's standard output, umount's standard error and umount's standard output, and returns the first one that has text after `utf8::lossy` and `trim`. Diskutil stays first because its words are what the message carries today. Joining all four would give longer messages and would alter those that already work.

Suppose diskutil exits with 1 and an empty standard error, and umount exits with 1 after writing "Resource busy" to its standard error. At present `said` is empty, so the message names the point and stops at the colon. With the helper, the first two outputs are blank, and "Resource busy" is used. If all four are blank, the reason is the pair of exit codes, «diskutil завершился с кодом 1, umount — с кодом 1». That is modest, but the unmount message has no code anywhere else.

Neither helper needs anything from other files: the signatures of `mount` and `unmount` stay, failures are still `Error::message` values, and success is not touched. I do have to correct two comments. The one in `failure_detail` says that the caller's message falls back on the exit code alone, and the one above `unmount` says that the message carries diskutil's words and not umount's. Both would be false afterwards. There is no new exposure of the credentials either, since `exit_reason` works from two integers and never returns to the filtered output.

Tests should pin down the order of preference as well as the new texts. For mounting, I would use a stand-in for expect that is silent and exits with `EBUSY`, one that exits with 75, one that exits with a code outside the set, and one that prints a line and exits with `EBUSY`, where the printed line must win. For unmounting, the useful cases are text only in diskutil's standard output, text only from umount, text from both with diskutil's preferred, and two silent refusals. A check that the script still contains `timeout { exit 75 }` guards the placeholder order.

@@ -45,6 +45,19 @@
     "диск не смонтировать: нет ни GVfs (gio и пакет gvfs-backends в сеансе рабочего стола), ни "
     "системных средств монтирования WebDAV; диск доступен по адресу {}";
 constexpr std::string_view kDefaultVolume = "Skerry";
+
+// Reasons for a failed run whose output says nothing fit to show.
+constexpr std::string_view kNoAnswer = "программа монтирования не ответила вовремя";
+constexpr std::string_view kEndedBySignal = "сценарий монтирования остановлен сигналом {}";
+constexpr std::string_view kNoPoint = "точка монтирования не существует";
+constexpr std::string_view kPointDenied = "нет прав на точку монтирования";
+constexpr std::string_view kPointBusy = "точка монтирования занята";
+constexpr std::string_view kNotWebdav = "по адресу не найден сервер WebDAV";
+constexpr std::string_view kSignInCancelled = "вход на сервер отменён";
+constexpr std::string_view kBothSilent = "diskutil завершился с кодом {}, umount — с кодом {}";
+
+// The exit code of the script itself when the mounter neither asks nor ends in time.
+constexpr int kScriptTimeoutCode = 75;
 
 constexpr std::chrono::milliseconds kTableCheckPause{100};
 
@@ -118,11 +131,11 @@
       "-nocase -re {{user ?name:}} {{ send {{{}\r}}; exp_continue }}\n"
       "-nocase -re {{password:}} {{ send {{{}\r}}; exp_continue }}\n"
       "eof {{ }}\n"
-      "timeout {{ exit 75 }}\n"
+      "timeout {{ exit {} }}\n"
       "}}\n"
       "catch wait result\n"
       "exit [lindex $result 3]\n",
-      volume, url, point, user, password);
+      volume, url, point, user, password, kScriptTimeoutCode);
 }
 
 // Only the line is folded, so the word must be given in lower case already.
@@ -150,9 +163,41 @@
     joined += line;
     first = false;
   }
-  // Lines are dropped whole, not masked, so the detail can come out empty; the caller's message
-  // still has the exit code.
+  // Lines are dropped whole, not masked, so the detail can come out empty; the caller then turns
+  // to exit_reason.
   return std::string(trim(joined));
+}
+
+// What the end of a failed run tells by itself; empty when the code has no known meaning. Apart
+// from its own timeout, the script passes on the mounter's exit status, which is an errno value.
+std::string exit_reason(const process::Outcome& ran) {
+  if (ran.signal != 0) return fmt::format(fmt::runtime(kEndedBySignal), ran.signal);
+  switch (ran.code) {
+    case kScriptTimeoutCode:
+      return std::string(kNoAnswer);
+    case ENOENT:
+      return std::string(kNoPoint);
+    case EACCES:
+      return std::string(kPointDenied);
+    case EBUSY:
+      return std::string(kPointBusy);
+    case ENODEV:
+      return std::string(kNotWebdav);
+    case ECANCELED:
+      return std::string(kSignInCancelled);
+    default:
+      return {};
+  }
+}
+
+// Why both tools refused to unmount: the first output with any text in it, diskutil's before
+// umount's, or the two exit codes when neither tool said a word.
+std::string unmount_refusal(const process::Outcome& diskutil, const process::Outcome& umount) {
+  for (const std::string* output : {&diskutil.err, &diskutil.out, &umount.err, &umount.out}) {
+    const std::string text = utf8::lossy(*output);
+    if (const auto said = trim(text); !said.empty()) return std::string(said);
+  }
+  return fmt::format(fmt::runtime(kBothSilent), diskutil.code, umount.code);
 }
 
 // The volume name for the script, once the credentials and every value the script carries are
@@ -364,7 +409,9 @@
   // code.
   if (!ran->ended) co_return unexpected(Error::message(std::string(mount_common::kMountTimedOut)));
   if (ran->code != 0) {
-    const auto detail = mount_impl::failure_detail(ran->out, ran->err, user, password);
+    auto detail = mount_impl::failure_detail(ran->out, ran->err, user, password);
+    // The mounter's own words are more exact than its code, so the code speaks only without them.
+    if (detail.empty()) detail = mount_impl::exit_reason(*ran);
     co_return unexpected(
         Error::message(fmt::format(fmt::runtime(mount_common::kMountFailed), ran->code, detail)));
   }
@@ -386,8 +433,9 @@
 }
 
 // Tries diskutil first and plain umount only if that exits with an error. When both refuse, the
-// message carries what diskutil said, not umount. A tool that cannot be run at all ends the
-// attempt at once, without trying the next.
+// message carries what diskutil said; umount's words stand in only if diskutil was silent, and the
+// exit codes if both were. A tool that cannot be run at all ends the attempt at once, without
+// trying the next.
 Task<Result<Ok>> unmount(std::string point, MountTools tools) {
   if (mounter(tools) == Mounter::gvfs) {
     auto unmounting = gvfs::unmount(std::move(point), std::move(tools));
@@ -401,9 +449,9 @@
     auto umount = co_await process::run_command(std::move(umount_argv));
     if (!umount) co_return unexpected(std::move(umount.error()));
     if (umount->code != 0) {
-      const std::string said = utf8::lossy(diskutil->err);
-      co_return unexpected(Error::message(
-          fmt::format(fmt::runtime(mount_common::kUnmountFailed), point, mount_impl::trim(said))));
+      const std::string said = mount_impl::unmount_refusal(*diskutil, *umount);
+      co_return unexpected(
+          Error::message(fmt::format(fmt::runtime(mount_common::kUnmountFailed), point, said)));
     }
   }
   // Only an empty folder goes; whatever stops that is no reason to fail the unmount.
